The block sort's encoder writes out the same two rules several times. How a finished run of rows gets its group number, and when it is queued for another pass, is written once for the two-byte buckets and again for the refinement, with different index bases. Stepping around the end of the cyclic block is written in three different forms. A change to either rule can easily miss a copy and silently damage the order. Each rule should be stated in one place in the encoder, with the sorted output, the row count and the public interface staying exactly as they are.

The rotation sort depends on one invariant: every rotation in a group carries the group's last row as its number, and a group of two or more rows goes on a list as a start, end pair. Two pieces of code maintain that invariant today. SortRotations does it for each bucket, writing end - 1 into group_ and pushing start and end onto groups_. RefineGroup does it again for each run of equal keys, writing start + e - 1 and pushing start + a and start + e onto next.

The two versions do the same work, but they do not look alike. The bucket pass counts in absolute rows, while the refinement counts from zero within the group and adds start in four separate expressions. A reader has to translate one into the other to see that they agree. If one were changed alone, for example to number a group by its first row, nothing would fail to compile. The keys built from group_ would then mix two numbering schemes without any error.

The second repeated rule is the wrap at the end of the block, since the rows are cyclic rotations. The key lambda handles it with i + 1 == n ? 0 : i + 1. RefineGroup adds depth to p and subtracts n when the result reaches n. Encode steps backwards with start == 0 ? n - 1 : start - 1. These are three spellings of one idea, and each needs its own check for an off-by-one.

I want two small functions in an unnamed namespace at the top of the file. WrapIndex takes an index below 2n and brings it into 0..n - 1 with one conditional subtraction. NumberGroup takes the order and group tables, an absolute start and end, and the vector that collects unsorted groups. Private member functions would also work, but they would have to be declared in the class, and that would alter the header for something only this file needs. Passing the tables as arguments avoids that, and it also shows that order is only read while group is written.

For the wrap I considered the % operator, which would accept any non-negative index. It costs a division for each row in loops that run over the whole block, and the wider range is not needed. The key lambda passes at most n, since i is at most n - 1. Encode can pass start + n - 1, which is at most 2n - 2. In RefineGroup the pass loop runs only while depth < n, so p + depth stays below 2n as well. One subtraction is therefore enough at all three uses, and the comment on WrapIndex should state that range.

I do not want to go further and merge the two scans that find where a group ends. The bucket pass reads the end directly from counts_, so it jumps over a whole bucket in one step. The refinement has to compare neighbouring keys. A shared scan would need a callback and would make the bucket pass look at rows it now skips. What they share is what happens once the end is known, and that is where the common function should begin.

The refinement scan can become simpler at the same time. It casts the upper half of each key to uint32_t before comparing. Shifting a uint64_t right by 32 already leaves only that half, so comparing the shifted values directly gives the same answer. The sort and the loop that copies rotation starts back into order_ must stay ahead of the numbering, because NumberGroup reads order. The keys are already complete by then, so writing new group numbers cannot affect the scan in progress.

Take the block aaab, with n equal to 4. The bucket pass puts rotations 0 and 1 in rows 0 and 1, so both get group number 1 and the pair 0, 2 is recorded; rotations 2 and 3 stand alone with numbers 2 and 3. At depth 2, rotation 0 looks up rotation 2 and rotation 1 looks up rotation 3, so the keys differ. The present lines then assign 0 and 1 and record nothing. NumberGroup(order_, group_, 0, 1, next) followed by the same call for rows 1 to 2 assigns 0 and 1 too, and records nothing.

The block abab exercises the wrap and equal rotations. The buckets leave the order 0, 2, 1, 3 with the pairs 0, 2 and 2, 4. At depth 2, rotation 2 reaches index 4, which becomes 0 under the present subtraction and under WrapIndex(4, 4). Both pairs survive that pass. In Encode, row 0 holds start 0, and its last byte comes from index 3 either way, because WrapIndex(0 + 4 - 1, 4) is 3. The column is bbaa in both cases. The start == 0 test on the line above has to remain, since it records the primary index and is not a wrap.

Tests should pin down the exact encoded bytes and not just a round trip, because equal rotations may stand in any order and a round trip would hide a change there. The blocks aaab and abab cover a group that splits and groups that never do. RowsKeyed is public and is documented as staying within n * (1 + log2 n), so its value for a periodic block is worth pinning as well. The line that adds count to keyed_ is untouched, and the same pairs are recorded in the same order, so that value should not move.

@@ -6,6 +6,24 @@
 #include <new>
 
 #include "foundation/zrstd.h"
+
+namespace {
+
+// Brings an index into a cyclic block of n bytes back into 0..n - 1; i is in 0..2n - 1.
+inline int WrapIndex(int i, int n) { return i >= n ? i - n : i; }
+
+// Makes rows start..end - 1 one group: each of their rotations gets the group's last row as its
+// number, and a group of two or more is added to unsorted as a start, end pair.
+inline void NumberGroup(const int32_t* order, int32_t* group, int start, int end,
+                        std::vector<int32_t>& unsorted) {
+    for (int r = start; r < end; ++r) group[order[r]] = end - 1;
+    if (end - start > 1) {
+        unsorted.push_back(start);
+        unsorted.push_back(end);
+    }
+}
+
+}  // namespace
 
 bool ZRBWTEncode::Create() {
     if (created_) return true;
@@ -59,7 +77,7 @@
         for (int row = 0; row < n; ++row) {
             const int start = order_[row];
             if (start == 0) ZRPutLE16(dst, static_cast<uint16_t>(row));
-            dst[2 + row] = src[start == 0 ? n - 1 : start - 1];
+            dst[2 + row] = src[WrapIndex(start + n - 1, n)];
         }
     }
     busy_ = 0;
@@ -70,7 +88,7 @@
     const int n = n_;
     const unsigned char* b = block_;
     std::memset(counts_, 0, kMaxBlock * sizeof(int32_t));
-    auto key = [&](int i) { return (b[i] << 8) | b[i + 1 == n ? 0 : i + 1]; };
+    auto key = [&](int i) { return (b[i] << 8) | b[WrapIndex(i + 1, n)]; };
     for (int i = 0; i < n; ++i) ++counts_[key(i)];
     keyed_ += n;
     int sum = 0;
@@ -85,11 +103,7 @@
     int start = 0;
     while (start < n) {
         const int end = counts_[key(order_[start])];
-        for (int r = start; r < end; ++r) group_[order_[r]] = end - 1;
-        if (end - start > 1) {
-            groups_.push_back(start);
-            groups_.push_back(end);
-        }
+        NumberGroup(order_, group_, start, end, groups_);
         start = end;
     }
     // Rows still grouped after depth n are equal rotations, which may stand in any order.
@@ -109,22 +123,17 @@
     keyed_ += count;
     for (int r = 0; r < count; ++r) {
         const int p = order_[start + r];
-        int q = p + depth;
-        if (q >= n) q -= n;
+        const int q = WrapIndex(p + depth, n);
         keys_[r] = (static_cast<uint64_t>(group_[q]) << 32) | static_cast<uint32_t>(p);
     }
     std::sort(keys_, keys_ + count);
     for (int r = 0; r < count; ++r) order_[start + r] = static_cast<int32_t>(keys_[r]);
     int a = 0;
     while (a < count) {
-        const uint32_t g = static_cast<uint32_t>(keys_[a] >> 32);
+        const uint64_t g = keys_[a] >> 32;
         int e = a + 1;
-        while (e < count && static_cast<uint32_t>(keys_[e] >> 32) == g) ++e;
-        for (int r = a; r < e; ++r) group_[order_[start + r]] = start + e - 1;
-        if (e - a > 1) {
-            next.push_back(start + a);
-            next.push_back(start + e);
-        }
+        while (e < count && (keys_[e] >> 32) == g) ++e;
+        NumberGroup(order_, group_, start + a, start + e, next);
         a = e;
     }
 }
